In the tests that run without a sound device, the passes of the sound thread take practically no time. The test sets the game's frame time, but the passes measure their own time, so ten passes in a row stand for almost nothing. A sound with a start delay, which a pass starts by itself, is not tried here at all. Let the passes in these tests cover a known stretch of time, and check that whole and streamed sounds, delayed sounds and a bank's playlist track are still silent afterwards. The existing checks must stay.

The first test ends its silent section by setting `QOR::FrameTime` to 0.01f and calling `UpdateStreams` ten times in a tight loop. The intent is evidently ten passes of 10 ms each, so 0.1 s of sound thread time. But `JCSoundSystem` advances start delays and play times by the time measured since the previous pass, on its own millisecond clock, and not by the frame time. The assignment therefore has no effect on what the passes count.

With the present lines, the ten calls run back to back, so the measured time is whatever the loop itself takes, most likely 0 ms in total. Nothing that depends on time gets a chance to happen. The only check of silence after the loop is that `JCSound::LiveSources()` is 0, and that says little when no time has passed. With the new lines, ten passes move the clock from 0 to 100 ms, 10 ms before each call, regardless of how fast the machine is.

The missing time matters because a pass can start a sound without anyone calling `Play`. `SetStartDelay` makes the sound start by itself after a number of seconds, as the passes count them. This is a second way into playback, and on a machine without a device it should end the same way as a direct `Play`: no source, and the sound not marked playing. A delay of 0.05f is still almost entirely ahead after ten passes on the real clock, but it has run out halfway through ten passes on the moved one.

The sound system already has the right tool in `SetTimeSource`, which is meant for tests that move the clock by hand. I prefer it to sleeping between passes, which would make the test slow and dependent on the scheduler. The fixture gets a millisecond counter and a helper, `RunPasses`, which installs that counter as the time source and then advances it before each pass. Installing it inside the helper means a test cannot forget it. It is also safe to repeat, because the next pass then counts from the counter's current value. The counter belongs to the fixture and each system is local to a test body, so the function that captures `this` never outlives what it reads.

The three silence checks, `IsPlaying`, `IsMarkedPlaying` and `HasSource`, are now needed both before and after the passes, so they move into a shared helper, `ExpectSilent`. A failure inside a helper points at the helper's own line, so I pass a short text and give it to `SCOPED_TRACE`, which tells the two moments apart. The checks in the first test keep their meaning and their position after `SetGain`, and the `LiveSources` check stays after the passes.

The new test gives one whole and one streamed sound a delay of 0.05f and never calls `Play`, so only the passes could start them. After 100 ms both must be silent and no source may be alive. The fixture bytes are declared before the system, because the sounds remain in the system until its destructor deletes them and the caller has to keep the bytes alive that long.

The bank test gains the same passes after `StartPlaylist`. Its bank has a single record, and the playlist loops the track of such a bank, so this is the case where a pass might try to play a finished whole sound again. I fetch the sound through the record and assert that it is not null before reading its state. The present check that `LiveSources()` is 0 then follows the passes instead of coming right after the playlist starts.

These checks have a limit: without a device, a delay that has run out and one that is still waiting look the same from outside. The new test does not prove that the delay expired on time, which belongs in tests that have a device to render to. What it pins down is that a start triggered by a pass leaves no source behind and does not mark the sound as playing. The counter is a `uint32_t`, so `<cstdint>` is included directly.

@@ -3,6 +3,7 @@
 // are still made and decoded, and nothing plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/media/sound/JCSound.h"
@@ -21,6 +22,24 @@
     // Read by OpenAL once, at its first use in the process: before any test here.
     unsetenv("ALSOFT_DRIVERS");
   }
+
+  // Passes of the sound thread, 10 ms apart on a clock moved by hand.
+  void RunPasses(JCSoundSystem& system, int count) {
+    system.SetTimeSource([this] { return nowMs_; });
+    for (int i = 0; i < count; ++i) {
+      nowMs_ += 10;
+      system.UpdateStreams();
+    }
+  }
+
+  static void ExpectSilent(const JCSound* sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsMarkedPlaying());
+    EXPECT_FALSE(sound->HasSource());
+  }
+
+  uint32_t nowMs_ = 0;
 };
 
 TEST_F(NoDeviceTest, InitFailsAndSoundsStaySilent) {
@@ -42,16 +61,30 @@
     EXPECT_FALSE(sound->Play());
     EXPECT_FALSE(sound->Restart());
     sound->SetGain(0.5f);
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_FALSE(sound->IsMarkedPlaying());
-    EXPECT_FALSE(sound->HasSource());
+    ExpectSilent(sound, "before the passes");
   }
-  QOR::FrameTime = 0.01f;
-  for (int i = 0; i < 10; ++i) system.UpdateStreams();
+  RunPasses(system, 10);
+  for (JCSound* sound : {whole, streamed}) ExpectSilent(sound, "after the passes");
   EXPECT_EQ(JCSound::LiveSources(), 0);
   EXPECT_EQ(system.RemoveSound(streamed), 1);
   EXPECT_EQ(system.RemoveSound(whole), 1);
   EXPECT_EQ(system.GetSoundCount(), 0u);
+}
+
+// A delayed sound is started by a pass, not by a call of Play.
+TEST_F(NoDeviceTest, StartDelayRunsOutInSilence) {
+  const auto click = soundtest::ReadFixture("click.ogg");
+  const auto music = soundtest::ReadFixture("music_loop.ogg");
+  JCSoundSystem system;
+  ASSERT_EQ(system.Init(), -1);
+  JCSound* whole = system.CreateSound(click.data(), click.size(), 2, true);
+  JCSound* streamed = system.CreateSound(music.data(), music.size(), 2, false);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(streamed, nullptr);
+  for (JCSound* sound : {whole, streamed}) sound->SetStartDelay(0.05f);
+  RunPasses(system, 10);
+  for (JCSound* sound : {whole, streamed}) ExpectSilent(sound, "after the start delay");
+  EXPECT_EQ(JCSound::LiveSources(), 0);
 }
 
 TEST_F(NoDeviceTest, BanksAnswerAsUsualAndPlayNothing) {
@@ -66,6 +99,10 @@
   EXPECT_EQ(banks.Play("sounds", "click"), 1);
   EXPECT_EQ(banks.SetVolume("sounds", 0.5f), 1);
   EXPECT_EQ(banks.StartPlaylist("sounds", 2.5f), 1);
+  const JCSound* track = banks.FindBank("sounds")->FindRecord("click")->sound;
+  ASSERT_NE(track, nullptr);
+  RunPasses(system, 10);
+  ExpectSilent(track, "after the playlist's passes");
   EXPECT_EQ(JCSound::LiveSources(), 0);
 }
 
